A job given to the system runtime's global queue with postAt() outlives finish() if its moment has not come yet. It never runs, but it and everything it holds stay in memory until the runtime itself is destroyed. The same happens to a job that is given to postAt() after finish(). Runtime promises that finish() drops such jobs, so that the owner of what they work on can go away afterwards. Please make finish() release delayed jobs that have not begun before it returns, and release later ones at once. Delayed jobs must otherwise run as they do today.

The problem is in who owns a delayed job. In postAt() the job is moved into the completion handler of a steady_timer, and the timer itself is moved into that same handler. From then on only the io_context has the job, and the queue keeps no reference to either object.

That matters in finish(), which gets rid of waiting work by calling context_.poll() and then context_.stop(). poll() runs handlers that are ready, and the handler of a timer that has not expired is not ready. Such a handler stays registered in the context, together with its timer and its job, until the context is destroyed. The comment above finish() says that it drops what waits and what comes, and for delayed jobs neither half is true.

The second half fails because postAt() does not look at isFinished_ when it is called. The only check is inside the handler, at the moment when the timer has expired. After finish() the context is stopped, so that handler does not even get to run. The job simply stays where it is.

Take a job that is due in ten minutes and a finish() one second after postAt(). Today poll() finds nothing to do for that timer, stop() follows, and finish() returns true with the job still alive. If the job holds a shared_ptr, the object behind it lives on as well. Runtime tells the owner of what the jobs work on to call finish() before any of that goes. A job whose destructor touches the owner's data would therefore do so after that data has gone.

The other input is a postAt() after finish(), with any due time. Today it allocates a timer, starts a wait on a stopped context, and keeps the job until the runtime is destroyed. With the new code TimedJobs::add() sees isDropped_, returns without creating a timer, and the job is destroyed as the call ends. In the ten-minute case, dropAll() destroys the job before poll() is reached.

The fix is to let the queue own its delayed jobs. TimedJobs keeps a std::list of Waiting elements, each with its timer and its job, and the handler given to async_wait() is a small Wake that holds an iterator into that list, but neither the timer nor the job. A list suits this because its iterators stay valid when other elements come and go, and because the element to remove is found without a search.

The smallest alternative is to keep the timers in some registry, cancel them in finish(), and let poll() run the cancelled handlers, which then drop their jobs. That does release them, but on the global queue the runtime's threads probably take handlers from the same context, so a job might be destroyed on any of them. Owning the jobs lets finish() destroy them on the thread that calls it, which is what its comment says.

I also consider a single timer for the whole queue, with the jobs sorted by due time. It needs fewer timers, but an expired timer would then have to hand several jobs on. Posting them again would put them behind jobs that arrived in the meantime, and running them one after another would let a blocking job hold up the rest. One timer per job keeps today's scheduling, because each expiry still leads to one handler that runs one job.

The delicate case is a timer that expires just before finish(). Its handler is then already queued without an error, so checking the error code is not enough, and its iterator may point to an element that is gone. That is why run() checks isDropped_ under mutex_ before it touches the iterator. If isDropped_ is false, the element must still be in the list, since only run() for that element and dropAll() take elements out. If it is true, run() returns without looking at the iterator. A handler whose timer was destroyed while waiting gets an error and does nothing.

Jobs must be neither run nor destroyed while mutex_ is held. According to Runtime, dropping a job can give the next one on a SerialQueue its turn, and that probably means a call back into a queue. So dropAll() swaps the list out under the lock and lets it go after the lock is released, and run() moves the job out first and calls it afterwards. In add() the job is a parameter, so it outlives the lock_guard and is also destroyed outside the lock. A dropped job that calls postAt() on the same queue then finds isDropped_ set and has its new job dropped too, without a deadlock.

In finish(), dropAll() comes before poll(). Destroying the timers makes their waits complete with an error, and poll() can then clear away some of those handlers. Any that remain hold an iterator, a reference and a share of the store, but no job, so it does no harm that they stay until the context goes. A delayed job that run() has already taken counts as begun and runs on, as the comment says.

Lifetime at destruction needs care as well. A Wake may be destroyed by the context after the queue is gone, and Asio asks it for its allocator at that point. Wake therefore carries its own copy of the allocator, which shares ownership of the BlockStore, instead of reaching through its reference to TimedJobs. The destructor of TimedJobs calls dropAll(), so a queue that was never finished also releases its delayed jobs safely. timedJobs_ is the last member of the queue, so memory_ and mutex_ still exist while that happens.

The list elements and Asio's wait operations both take their memory from memory_, which the queue already has for waiting jobs. This replaces the make_unique for each timer. I do not rely on an element fitting into a block of 256 bytes, because BlockStore allocates larger requests as usual. The store keeps at most 64 unused blocks, and I leave both numbers alone, since nothing here depends on them for correctness.

A test should post a job to the global queue that holds a shared_ptr and is due far in the future, call finish(), and check through a weak_ptr that the object is gone while the runtime still exists. A second one should do the same with postAt() after finish(). A third should let the destructor of a dropped job call postAt() again and check that finish() returns. It is also worth checking that a job with a due time in the past still runs, and that two blocking delayed jobs on the global queue still overlap.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -64,6 +65,80 @@
   const std::atomic<bool>& isFinished;
 };
 
+/// Jobs that wait for their moment. They stay in a list of this object's own, and Asio only learns the place
+/// of each, so that they can be dropped before their moment comes. All operations may be called on any thread.
+class TimedJobs {
+ public:
+  using Memory = BlockAllocator<std::byte>;
+
+  TimedJobs(asio::io_context& context, const Memory& memory)
+      : context_(context), memory_(memory), waiting_(BlockAllocator<Waiting>(memory)) {}
+  ~TimedJobs() { dropAll(); }
+
+  /// Runs `job` on a thread of the context at `due`, or drops it if dropAll() has been called.
+  void add(TimePoint due, Job job) {
+    const std::lock_guard lock(mutex_);
+    if (isDropped_) {
+      return;
+    }
+    const auto place = waiting_.emplace(waiting_.end(), context_, due, std::move(job));
+    place->timer.async_wait(Wake{*this, place, memory_});
+  }
+
+  /// Drops the jobs that wait, on the calling thread, and those that come. Jobs that have begun run on.
+  void dropAll() {
+    // Goes after the lock: a job that is dropped may let another one post.
+    List dropped(waiting_.get_allocator());
+    const std::lock_guard lock(mutex_);
+    isDropped_ = true;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Waiting {
+    Waiting(asio::io_context& context, TimePoint due, Job work)
+        : timer(context, due), job(std::move(work)) {}
+
+    asio::steady_timer timer;
+    Job job;
+  };
+  using List = std::list<Waiting, BlockAllocator<Waiting>>;
+
+  /// What Asio holds for a job. It may outlive the job, and be destroyed after the TimedJobs.
+  struct Wake {
+    using allocator_type = Memory;
+    const allocator_type& get_allocator() const { return allocator; }
+    void operator()(const asio::error_code& error) {
+      if (!error) {
+        jobs.run(place);
+      }
+    }
+
+    TimedJobs& jobs;
+    List::iterator place;
+    allocator_type allocator;
+  };
+
+  void run(List::iterator place) {
+    Job job;
+    {
+      const std::lock_guard lock(mutex_);
+      if (isDropped_) {
+        return;  // `place` is gone, though its timer had expired before
+      }
+      job = std::move(place->job);
+      waiting_.erase(place);
+    }
+    job();
+  }
+
+  asio::io_context& context_;
+  const Memory memory_;
+  std::mutex mutex_;  ///< guards what follows; no job is run or destroyed under it
+  bool isDropped_ = false;
+  List waiting_;
+};
+
 /// A queue that runs its jobs on the threads of a context, until it is finished.
 class AsioQueue final : public Queue {
  public:
@@ -77,18 +152,11 @@
   }
 
   void postAt(TimePoint due, Job job) override {
-    auto timer = std::make_unique<asio::steady_timer>(context_, due);
-    auto& waiting = *timer;
-    waiting.async_wait(
-        [this, timer = std::move(timer), job = std::move(job)](const asio::error_code& error) mutable {
-          if (!error && !isFinished_) {
-            job();
-          }
-        });
-  }
-
-  /// Drops what waits, on the calling thread, and what comes. Jobs that have begun run on. False if it was
-  /// finished already.
+    timedJobs_.add(due, std::move(job));
+  }
+
+  /// Drops what waits, for a thread or for its moment, on the calling thread, and what comes. Jobs that have
+  /// begun run on. False if it was finished already.
   bool finish() {
     {
       const std::unique_lock lock(mutex_);
@@ -96,6 +164,7 @@
         return false;
       }
     }
+    timedJobs_.dropAll();
     context_.poll();
     context_.stop();
     return true;
@@ -107,6 +176,8 @@
   std::atomic<bool> isFinished_ = false;
   /// For jobs that wait, with what Asio adds to each. Asio itself keeps memory only for threads of its own.
   const StoredJob::allocator_type memory_{std::make_shared<BlockStore>(256, 64)};
+  /// The last member, as jobs that it drops when it goes may still post here.
+  TimedJobs timedJobs_{context_, memory_};
 };
 
 /// Global jobs sleep and wait for devices, so there are more threads than processors. A job waits for a
